The free-roam test checks that mode 1 is saved, but 1 is also the mode that a new progress record holds. The check could therefore pass even if pressing the free-roam button saved no mode at all. Please make the tests prove that free roam replaces the saved mode, starting from each of the five modes that lead to item selection. After a free-roam load that fails, the tests also check that the screen is still up, but not that it works. Show that each of those five modes can then be picked and is saved. No existing check may be weakened.

The free-roam test has three checks on the mode and the wait screen: gameMode in the settings store reads 1, wait.shown is 1 and wait.saved_mode is 1. They look strict, because get_int is called with -1 as the value for an absent key, so a mode that was not saved should show up as -1. That reasoning only holds if nothing but the button can put a 1 under that key.

Something else can. Preferences starts with a game mode of 1, and each of its setters rewrites the whole record and saves the store. Any write of another progress key by a new player therefore stores gameMode as 1 too. The same test shows that such a write probably happens: a few lines further down it expects itemselected to read 1, again with -1 for an absent key, so the character key is in the store by then.

Take a version of the screen whose free-roam button forgets to save its mode. For a new player the record still holds 1, the write of itemselected carries that 1 into the store, and get_int("gameMode", -1) returns 1. The check on the store passes although the button did nothing for the mode. If that write comes before the wait screen appears, wait.saved_mode is 1 as well, and the whole test stays green.

The remedy is to begin from a saved mode that is not 1. Suppose the player picks Ship first, which saves 6, goes back from the item screen and presses free roam. With a correct button the store reads 1 when the wait screen appears and also after the load. With the forgetful button the record still holds 6, so the store reads 6 and both expectations of 1 fail. The default can no longer stand in for the saved value.

I could write the starting mode directly with Preferences::Instance().GameMode(6) instead of pressing buttons. That is shorter, but it assumes that the screen itself goes through the same record, which I would have to check. Going through the real button, the item screen and its Back button follows the player's path, and it relies only on steps that the mode loop already takes. I prefer that route.

One starting mode would be enough to defeat the default, but covering all five costs little. The loop over the item modes already holds their buttons and numbers, from Bike with 3 to Ship with 6, in a Case struct local to the test. I move that table to namespace scope as kItemModes, with ModeButton as the row type, so the loop and the new tests read the same list. A later change to a mode number then has one place to go.

For the new cases I use a value-parameterised suite rather than another loop. A successful free-roam press loads another scene, which takes the menu objects and their probes with it. A loop would have to load the menu again and attach the probes again in each round, and a failure in one round could disturb the next. With GameTypeEachMode every button gets its own test, so a failure names the mode and leaves the other four untouched.

A plain struct has no useful printed form in GoogleTest, which falls back to dumping its bytes, including the pointer. I therefore give ModeButton a PrintTo overload that writes the button name and the mode, for example "Ship (mode 6)". The name generator of the instantiation returns the button name, so the test names are readable too. Both only affect output. All five names are plain letters and differ from each other, as GoogleTest requires of parameter names.

The loop and both new tests press a button whose path is built from its name, so press_mode takes over that string building in the GameType fixture. It returns the bool from press instead of asserting inside the helper. The comment on open_screen explains why this matters: a failed ASSERT in a helper leaves only the helper. With a returned bool the caller keeps its own ASSERT_TRUE, and the existing loop still stops at the same point as before when a press fails.

The order inside the free-roam case needs care. After the first pick I assert that the store holds the parameter's mode, because without that precondition the final 1 would prove as little as it does today. Then I press Back on the item screen and assert that the mode screen is up again. Only after that do I press free roam. The wait screen has to be shown once with 1 saved, the FreeMode scene has to be current, and the item screen's count has to stay at 1, from the first pick.

The failed load has a related gap. The comment on that case says a failed load must not strand the player, and the test's last check is that Canvas/GameType is shown. A screen can be shown and still be of no use. The second new test sets the same unknown scene name and presses free roam, runs a frame, then picks the parameter's mode. The item screen must appear once with that mode saved, and the mode screen must go away.

For Bike the expected results are concrete: items.shown is 0 after the failed load, then 1 after the pick, with items.saved_mode at 3. I do not assert which mode is stored between the failed load and the pick. It is probably 1, but neither the existing checks nor the task settle whether a failed load should keep or undo that value, and a test should not decide it by accident. What matters to the player is the mode that the next pick leaves behind.

The present free-roam test stays as it is, apart from a comment beside the saved_mode check that points to the stronger cases. It still has its own job, since it covers the new player who has never picked a mode or a character, and it checks that neither the item screen nor the level screen appears. The mode loop also keeps its order, its counts and its expectations; only the source of its table and the way it builds the button path change.

The new cases depend on two things I take from the current tests: that Back on the item screen leads to the mode screen, and that the mode buttons still respond after a failed load. The loop already presses the mode screen's Back button right after the item screen's, which supports the first. The second is what the comment about not stranding the player promises. If either turned out false, the failing test would point at a real defect in the menu.

@@ -37,6 +37,21 @@
     }
 };
 
+// A button of the screen that leads on to the item screen, and the mode it saves.
+struct ModeButton {
+    const char* button;
+    int mode;
+};
+
+// Names the button in the test output, where gtest would otherwise print the struct's bytes.
+void PrintTo(const ModeButton& b, std::ostream* os) {
+    *os << b.button << " (mode " << b.mode << ")";
+}
+
+// Free roam (mode 1) is not among them, as it skips the item screen.
+constexpr ModeButton kItemModes[] = {
+    {"Bike", 3}, {"Challenge", 2}, {"Tank", 4}, {"Jet", 5}, {"Ship", 6}};
+
 class GameType : public MenuFixture {
 protected:
     // Looks the component up on each call, because a reference kept across a scene load would
@@ -47,7 +62,14 @@
         ASSERT_TRUE(press("Canvas/MainMenu/Play"));
         ASSERT_TRUE(shown("Canvas/GameType"));
     }
-};
+    // Leaves the ASSERT to the caller, so that a failed press ends the test itself.
+    bool press_mode(const ModeButton& b) {
+        return press((std::string("Canvas/GameType/") + b.button).c_str());
+    }
+};
+
+// Its tests run once for each button of kItemModes, each time in a fresh world.
+class GameTypeEachMode : public GameType, public ::testing::WithParamInterface<ModeButton> {};
 
 TEST_F(GameType, InterstitialsOnOddActivationsUpToTheFifteenth) {
     open_menu();
@@ -70,19 +92,14 @@
 }
 
 TEST_F(GameType, EachModeIsSavedBeforeTheItemScreenShows) {
-    struct Case {
-        const char* button;
-        int mode;
-    };
     open_menu();
     Seen items;
     // Added once, the probe stays on the item screen through all five rounds.
     find("Canvas/ItemSelection").add_component<ModeProbe>()->seen = &items;
     int shown_before = 0;
-    for (Case c : {Case{"Bike", 3}, Case{"Challenge", 2}, Case{"Tank", 4}, Case{"Jet", 5},
-                   Case{"Ship", 6}}) {
+    for (const ModeButton& c : kItemModes) {
         open_screen();
-        ASSERT_TRUE(press((std::string("Canvas/GameType/") + c.button).c_str()));
+        ASSERT_TRUE(press_mode(c));
         // Counting up by one per round also catches a screen that is shown twice for a single
         // press.
         EXPECT_EQ(items.shown, ++shown_before) << c.button;
@@ -108,6 +125,8 @@
     EXPECT_EQ(scene_manager().current_name(), "FreeMode");
     EXPECT_EQ(SettingsStore::current().get_int("gameMode", -1), 1);
     EXPECT_EQ(wait.shown, 1);
+    // A new progress record holds mode 1 as well, so this alone does not prove that the press
+    // saved it. The GameTypeEachMode tests below start from another saved mode.
     EXPECT_EQ(wait.saved_mode, 1);
     EXPECT_EQ(items.shown + levels.shown, 0);
     // A new player never chose a character: free roam plays the first one.
@@ -116,6 +135,28 @@
     EXPECT_EQ(log_.count(LogLevel::Error), 0);
 }
 
+// Mode 1 is the default of the progress record, and a write of any other key of the record stores
+// it too. With another mode saved first, the 1 can only come from the press of free roam.
+TEST_P(GameTypeEachMode, IsReplacedByFreeRoam) {
+    open_menu();
+    Seen items, wait;
+    find("Canvas/ItemSelection").add_component<ModeProbe>()->seen = &items;
+    find("Canvas/PleaseWait").add_component<ModeProbe>()->seen = &wait;
+    open_screen();
+    ASSERT_TRUE(press_mode(GetParam()));
+    // Without this the test would prove nothing about the mode saved later.
+    ASSERT_EQ(SettingsStore::current().get_int("gameMode", -1), GetParam().mode);
+    ASSERT_TRUE(press("Canvas/ItemSelection/Back"));
+    ASSERT_TRUE(shown("Canvas/GameType"));
+    ASSERT_TRUE(press("Canvas/GameType/FreeMode"));
+    EXPECT_EQ(scene_manager().current_name(), "FreeMode");
+    EXPECT_EQ(wait.shown, 1);
+    EXPECT_EQ(wait.saved_mode, 1);
+    EXPECT_EQ(SettingsStore::current().get_int("gameMode", -1), 1);
+    // Shown by the first pick only, not again by free roam.
+    EXPECT_EQ(items.shown, 1);
+}
+
 // A load that fails must not strand the player: the old scene stays current, the wait screen is
 // down and the mode buttons are still up.
 TEST_F(GameType, AnUnknownFreeRoamSceneLeavesTheScreenUsable) {
@@ -128,6 +169,28 @@
     EXPECT_FALSE(shown("Canvas/PleaseWait"));
     EXPECT_TRUE(shown("Canvas/GameType"));
 }
+
+// The buttons must not only be up after the failed load, they must also still work.
+TEST_P(GameTypeEachMode, CanBePickedAfterAFailedFreeRoamLoad) {
+    open_menu();
+    Seen items;
+    find("Canvas/ItemSelection").add_component<ModeProbe>()->seen = &items;
+    open_screen();
+    screen().FreeModeScene = "NoSuchScene";
+    ASSERT_TRUE(press("Canvas/GameType/FreeMode"));
+    frames(1);
+    ASSERT_EQ(scene_manager().current_name(), "MainMenu");
+    EXPECT_EQ(items.shown, 0);
+    ASSERT_TRUE(press_mode(GetParam()));
+    EXPECT_EQ(items.shown, 1);
+    EXPECT_EQ(items.saved_mode, GetParam().mode);
+    EXPECT_FALSE(shown("Canvas/GameType"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemModes, GameTypeEachMode, ::testing::ValuesIn(kItemModes),
+                         [](const ::testing::TestParamInfo<ModeButton>& info) {
+                             return std::string(info.param.button);
+                         });
 
 TEST_F(GameType, TheFreeRoamVideoSwapsTheButtonsUntilTheMenuReloads) {
     open_menu();
